The PNG snapshot tests look at a handful of pixels and use a pointer of one pixel. A saved picture with stray coloured pixels elsewhere would still pass, and so would one whose larger pointer is mirrored, drawn at the wrong place, combined with the screen in the wrong order or wrapped round at the right or bottom edge. Screenshots are what people judge the screen by, so please cover a multi-pixel pointer in those respects, and make the two existing picture tests notice stray pixels. The existing checks must stay.

The snapshot tests save a small palette screen, read the PNG back and compare single pixels. SetUp places three lit pixels: index 2 at (5, 5), and index 1 at (319, 199) and at (0, 0). The test with the hidden pointer checks those three and one black neighbour at (1, 0). Everything else in the 320 by 200 picture goes unchecked, so a writer that put a stray grey pixel at (200, 100) would still pass.

The second weakness is the pointer. The opening comment says that each test gets a one-pixel shape. One pixel proves that a pointer is composited, but it has no orientation and no extent. It cannot show whether bit 15 of a mask word is the leftmost pixel, whether row 1 is drawn below row 0, or what happens when part of the shape lies beyond the right or bottom edge. Those are the places where a compositing loop usually goes wrong.

For stray pixels I want a count of the pixels that have a given colour. The screen is almost entirely black, so counts are small and easy to derive by hand. With the pointer hidden, the picture must hold 2 red pixels, 1 grey pixel and 320 * 200 - 3 black ones. The stray grey pixel at (200, 100) passes the present checks, but it makes the grey count 2 and the black count one too low, so both new checks fail.

The alternative is to build a complete expected image in the test and compare the two byte arrays. That would need a second implementation of the colour lookup, the pointer and the scaling inside the test, and it could repeat the same mistake as the code it checks. A count together with a few named positions says nearly as much, and its numbers can be verified by reading the test. The helper reuses PixelAt, so there is still one place that knows the row layout.

The colour table needs one more entry before a larger pointer is of any use. An inverted pixel over the black background has index 0 xor FFh, which is FFh. The present SetUp lines set green for FEh but give FFh no level, so it is probably black like index 0, and an inverting pointer over the background would be invisible in the image. Setting the blue level of entry FFh to 63 makes such a pixel come out as (0, 0, 255). The three indices that SetUp puts on the screen are 1 and 2, so the colours that the existing checks expect are unaffected.

The first new case is about place and orientation. I use a shape with three pixels in the top row, one at the left of the second row and one in the last column of the last row. Mirroring it, or swapping its rows and columns, moves at least one of the checked pixels. SetMousePosition takes its horizontal value on the driver's 640-unit scale, so 2 * 100 and 50 put the hot spot at screen pixel (100, 50). The far corner of the shape is then at (115, 65), and the blue count must be exactly 5. A host that forgot to halve the horizontal value would draw the shape around column 200 and fail at the first pixel.

The second case pins the order of the two masks. The screen mask is ANDed with the index first and the cursor mask is XORed onto the result. With a screen mask of zeros and a cursor mask of 00FFh in every row, the left eight columns become index 0 and the right eight become FFh. I also put index 1 at (12, 3), below the right half. The correct order gives (1 and 0) xor FFh, which is FFh and blue, so the blue count is 8 * 16 = 128. The reverse order gives (1 xor FFh) and 0, which is 0 and black.

The same picture shows that the left half hides what it covers. The red pixel at (0, 0) and the grey one at (5, 5) both lie under it, so the grey count is 0 and the only red pixel left is the one at (319, 199).

The third case is about the edges, with a full 16 by 16 inverting block. At (310, 195) only 10 columns and 5 rows fit, which is 50 pixels. One of them is the index 1 pixel at (319, 199), which turns green, so 49 must be blue. If the clipped columns wrapped to the start of the next row, the blue count would be larger. At (319, 199) a single screen pixel is left. I save that one at scale 2, where it must fill 4 image pixels with green and leave no blue at all, so clipping is also checked together with scaling.

The existing scaled test gets counts as well. Each of its three lit screen pixels covers 2 by 2 image pixels, so green, grey and red must each occur 4 times, and the remaining 640 * 400 - 12 pixels are black. Its closing check that the screen memory keeps index 1 stays as it is.

The new cases all save a picture and read it back, so the fixture gets a small helper for that pair of steps. It uses EXPECT_TRUE because a function that returns an image cannot use the ASSERT macros. After a failed save the returned image may be empty, and reading a fixed position in it would run past its bytes. The orientation case therefore asserts both dimensions before it calls PixelAt, while the other two only count, which is safe on an empty image. The opening comment also has to mention the colour counts and the varied pointer place.

@@ -1,8 +1,8 @@
 /*
- * Saves a 320 by 200 palette screen as a PNG, reads the file back and checks single pixels. SetUp
- * gives each test a fresh screen, colour table and one-pixel pointer shape, attached to a headless
- * host. The tests then vary the pointer and the scale, or go through saves and reads that have to
- * return false.
+ * Saves a 320 by 200 palette screen as a PNG, reads the file back and checks single pixels and how
+ * many pixels have a colour. SetUp gives each test a fresh screen, colour table and one-pixel
+ * pointer shape, attached to a headless host. The tests then vary the pointer's shape and place
+ * and the scale, or go through saves and reads that have to return false.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// How many pixels of the image have this colour; finds stray pixels that PixelAt would miss.
+int CountPixels(const RgbImage& image, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 class PngSnapshotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +49,8 @@
     // Levels run from 0 to 63 and are widened to 0 to 255 in the image, so 32 comes out as 130.
     m_dac[3 * 2] = m_dac[3 * 2 + 1] = m_dac[3 * 2 + 2] = 32;
     m_dac[3 * 0xFE + 1] = 63;
+    // Entry FFh (0 inverted) blue, so that an inverting pointer shows on the black background.
+    m_dac[3 * 0xFF + 2] = 63;
     m_screen[5 * kScreenWidth + 5] = 2;
     m_screen[199 * kScreenWidth + 319] = 1;
     m_screen[0] = 1;
@@ -48,6 +61,15 @@
     dot.screen_mask.fill(0xFFFF);
     dot.cursor_mask[0] = 0x8000;  // one pixel at the hot spot
     m_host.SetPointerShape(dot);
+  }
+
+  // Saves what the screen shows as `name` and reads the file back.
+  RgbImage SavedImage(const std::string& name, int scale = 1) {
+    const std::string path = m_dir.File(name);
+    RgbImage image;
+    EXPECT_TRUE(m_host.SavePng(path, scale));
+    EXPECT_TRUE(ReadPng(path, image));
+    return image;
   }
 
   std::array<uint8_t, kScreenBytes> m_screen;
@@ -67,6 +89,9 @@
   EXPECT_EQ(PixelAt(image, 5, 5), (Rgb{130, 130, 130}));
   EXPECT_EQ(PixelAt(image, 319, 199), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(CountPixels(image, {255, 0, 0}), 2);
+  EXPECT_EQ(CountPixels(image, {130, 130, 130}), 1);
+  EXPECT_EQ(CountPixels(image, {0, 0, 0}), 320 * 200 - 3);
 }
 
 TEST_F(PngSnapshotTest, PointerCompositedWhenVisibleAndScaled) {
@@ -85,8 +110,65 @@
   EXPECT_EQ(PixelAt(image, 10, 10), (Rgb{130, 130, 130}));
   EXPECT_EQ(PixelAt(image, 11, 11), (Rgb{130, 130, 130}));
   EXPECT_EQ(PixelAt(image, 639, 399), (Rgb{255, 0, 0}));
+  // Three lit screen pixels, each 2 by 2 in the image.
+  EXPECT_EQ(CountPixels(image, {0, 255, 0}), 4);
+  EXPECT_EQ(CountPixels(image, {130, 130, 130}), 4);
+  EXPECT_EQ(CountPixels(image, {255, 0, 0}), 4);
+  EXPECT_EQ(CountPixels(image, {0, 0, 0}), 640 * 400 - 12);
   // The screen memory keeps its index.
   EXPECT_EQ(m_screen[0], 1);
+}
+
+TEST_F(PngSnapshotTest, PointerShapeDrawnAtTheMousePosition) {
+  // A shape without symmetry: mirrored or turned, it would light other pixels.
+  CursorShape shape{};
+  shape.screen_mask.fill(0xFFFF);
+  shape.cursor_mask[0] = 0xE000;
+  shape.cursor_mask[1] = 0x8000;
+  shape.cursor_mask[15] = 0x0001;
+  m_host.SetPointerShape(shape);
+  m_host.SetPointerVisible(true);
+  m_host.SetMousePosition(2 * 100, 50);  // 640 units across the screen: pixel (100, 50)
+  const RgbImage image = SavedImage("shape.png");
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(PixelAt(image, 100, 50), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 102, 50), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 100, 51), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 115, 65), (Rgb{0, 0, 255}));
+  EXPECT_EQ(CountPixels(image, {0, 0, 255}), 5);
+}
+
+TEST_F(PngSnapshotTest, PointerClearsBeforeItInverts) {
+  // The left half only clears; the right half clears and inverts, whatever index is below it.
+  CursorShape shape{};
+  shape.cursor_mask.fill(0x00FF);
+  m_host.SetPointerShape(shape);
+  m_host.SetPointerVisible(true);
+  m_host.SetMousePosition(0, 0);
+  m_screen[3 * kScreenWidth + 12] = 1;
+  const RgbImage image = SavedImage("masks.png");
+  EXPECT_EQ(CountPixels(image, {0, 0, 255}), 8 * 16);
+  EXPECT_EQ(CountPixels(image, {130, 130, 130}), 0);  // (5, 5) is hidden
+  EXPECT_EQ(CountPixels(image, {255, 0, 0}), 1);      // (319, 199) is not
+}
+
+TEST_F(PngSnapshotTest, PointerClippedAtTheScreenEdges) {
+  CursorShape block{};
+  block.screen_mask.fill(0xFFFF);
+  block.cursor_mask.fill(0xFFFF);
+  m_host.SetPointerShape(block);
+  m_host.SetPointerVisible(true);
+  // 10 columns and 5 rows fit; the last of these pixels has index 1 and turns green.
+  m_host.SetMousePosition(2 * 310, 195);
+  const RgbImage partly = SavedImage("partly.png");
+  EXPECT_EQ(CountPixels(partly, {0, 0, 255}), 10 * 5 - 1);
+  EXPECT_EQ(CountPixels(partly, {0, 255, 0}), 1);
+  // Only the hot spot fits, 2 by 2 in the image.
+  m_host.SetMousePosition(2 * 319, 199);
+  const RgbImage corner = SavedImage("corner.png", 2);
+  EXPECT_EQ(CountPixels(corner, {0, 0, 255}), 0);
+  EXPECT_EQ(CountPixels(corner, {0, 255, 0}), 4);
 }
 
 TEST_F(PngSnapshotTest, FailuresAreReported) {
